The test NumbersTooLargeToMeasureChangeNothing promises that a failed calculateData run changes nothing, but its table has only one row that fails and no computed row above it. A run that kept numbers already written, or reported a later failure, would still pass. The test should catch both mistakes, because a half-written table without an undo step is damage the user cannot take back.

The test loads a table where P lies at north 1e200, runs calculateData, and expects a failure at row 2 in ColDistance, two empty cells in P and no undo step. The contract of calculateData is wider than that: a result that is not finite changes nothing in the table, and the cell returned is the topmost such result. The present fixture cannot tell these promises apart from weaker behaviour. P is the only row that fails, so the first and the last failure are the same cell. P's own cells are also the only texts compared, and a row whose result overflows is the least likely place for a stray number.

Two wrong runs show the gap. If a run wrote finite rows and then returned without restoring them, the present checks would still see row 2, ColDistance and empty P cells, because no finite row stands in front of P. If a run returned the last failure instead of the topmost, it would also return row 2. The fixture therefore needs a row with finite results above P and a second failing row below it.

I add a J stake C at east 100, so that A to C is a segment of ordinary size, and a point G on it with "7" in both result cells. Q repeats P's coordinates and segment below P. P moves to row 4 and Q takes row 5, so a run that reports the last failure gives 5 where the test expects 4. A run that leaves G written gives "40.000" where the table held "7". I compare test::fullState before and after the run rather than G's two cells alone, since "nothing changes" is a statement about the whole table. The existing checks on P's cells and on canUndo stay.

One weakness would remain: if G never received numbers at all, for instance because its segment did not resolve, an unchanged "7" would prove little. So after the failure checks I remove rows 4 and 5 and run again. This time the result must be empty, and G must get 40.000 and -10.000, which follows from its place 40 along the segment and 10 north of it, with A at distance 0. This also shows that a failed run leaves the table usable. The removal comes after the canUndo check, because removing rows is itself a change that the history records.

I keep this in the existing test instead of writing a separate one, because the fixture with the huge segment is already there and the test's name already claims the behaviour. A large table with failures spread over several threads would exercise the choice of the topmost cell harder, but it is a different scenario and needs a much bigger fixture. The comment above the test describes only P, so it has to explain the roles of G and Q as well.

@@ -191,8 +191,10 @@
     EXPECT_EQ(cell(t, "P", ColOffset), "-5.000");
 }
 
-// Squaring coordinates near 1e200 is beyond a double's range. The run reports P's distance cell,
-// writes nothing and leaves no undo step.
+// Squaring coordinates near 1e200 is beyond a double's range. G has finite results above P, and Q
+// fails like P but below it. The run reports P's distance cell, the topmost failure, leaves G's 7s
+// in place and leaves no undo step. Without P and Q, G gets its numbers, so there was something to
+// take back.
 TEST(DataCalculation, NumbersTooLargeToMeasureChangeNothing) {
     PointTable t;
     load(t, {{.name = "A",
@@ -209,14 +211,32 @@
               .end = "B",
               .distance = "0",
               .type = kJStake},
-             {.name = "P", .north = "1e200", .east = "5e199", .start = "A", .end = "B"}});
+             // A to C is a segment of ordinary size, from (0, 0) at distance 0.
+             {.name = "C", .north = "0", .east = "100", .type = kJStake},
+             {.name = "G",
+              .north = "10",
+              .east = "40",
+              .start = "A",
+              .end = "C",
+              .distance = "7",
+              .offset = "7"},
+             {.name = "P", .north = "1e200", .east = "5e199", .start = "A", .end = "B"},
+             {.name = "Q", .north = "1e200", .east = "5e199", .start = "A", .end = "B"}});
+    const std::string before = test::fullState(t);
     const std::optional<NonFiniteCell> failed = calculateData(t);
     ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->row, 2);
+    EXPECT_EQ(failed->row, 4);
     EXPECT_EQ(failed->column, ColDistance);
     EXPECT_EQ(cell(t, "P", ColDistance), "");
     EXPECT_EQ(cell(t, "P", ColOffset), "");
+    EXPECT_EQ(test::fullState(t), before);
     EXPECT_FALSE(t.canUndo());
+
+    // Without the two failing rows the same table computes, and G's 7s are replaced.
+    t.removeRows({4, 5});
+    EXPECT_FALSE(calculateData(t));
+    EXPECT_EQ(cell(t, "G", ColDistance), "40.000");
+    EXPECT_EQ(cell(t, "G", ColOffset), "-10.000");
 }
 
 // Segments that start at ordinary points, which the run writes before later rows read
